The SCENES list in the shop can come to rest too low. Its opening slide ends relative to wherever the rows stood when it began, so starting it again before it has finished leaves the rows below the top of the list, and further restarts can push them lower. The slide also runs on game time, so it hangs at its low starting point while the game is paused.

The rows should finish in their proper place after any completed slide, however often it was restarted, and should slide at normal speed when time is slowed or stopped. An undisturbed opening should look as it does now.

The problem sits in the clip that gridSlide builds. It sets relative to true and keys the position from (0, -40, 0) at 0 seconds to zero at 0.3 seconds. The zero at the end does not mean the grid's proper place. It means no offset from the pose the grid had when the clip began. The two are the same only if the grid is at rest at that moment.

AnimationClip documents this directly: a relative clip moves the object from where it stood when the clip began, and the position keys are added to that pose. Animation::play starts a clip from its beginning and restarts it if it is already playing. A second play during the 0.3 seconds therefore probably takes the half-risen position as its new base. I infer that from the headers, and the body of play should still be checked.

Some numbers show the effect. kListTop is 225 and kSceneRowHeight is 110, so the scene grid is created at y 170. An undisturbed slide goes from 130 to 170, which is correct. If play is called again at 0.15 seconds, Smooth interpolation has covered half of the 40 units and the grid stands at 150. The new run then starts at 110 and ends at 150, which is 20 units too low.

Nothing corrects that afterwards. The next slide takes 150 as its base and returns to 150, and another early restart lowers the grid further. The first row then no longer meets the upper edge of the list, and a strip of empty space stays above it. The shop's controller probably plays "Grid" whenever the SCENES page opens, so quick presses on the tabs are enough to get there.

A second cause gives the same symptom. The Animation on the scene grid is added without touching unscaledTime, so it advances in game time, which is the component's default. With a time scale of 0 the clip cannot move past its first key. The grid then waits at y 130, 40 units below its place, for as long as the pause lasts.

The direct cure for the first cause is to let the clip state where it ends. I give gridSlide the resting place as an argument and key absolute positions, from kSlideDrop below that place up to the place itself. The same restart at 0.15 seconds then goes back to 130 and rises to 170. The position at the moment of the restart no longer has any influence on the result.

The present comment warns that absolute positions would pull the grid to y 0. That holds for the keys as written, because they end at zero. It does not hold once the last key is the grid's own resting place. I rewrite the comment so that it explains why the keys are places, since otherwise someone could turn them back into offsets for the old reason.

I considered leaving the clip relative and having the caller reset the grid before each play. Animation::stop leaves the object where it is, so the caller would have to know the resting position and restore it every time. That spreads a layout number of this builder into other code, and one forgotten call brings the fault back. Changing how Animation treats relative clips is worse, because shakes and pops are meant to work from the current pose.

The clip and the grid must agree on the resting place, so I compute it once. gridRest takes a row height and returns half a row below kListTop, which is exactly the expression both lists use today. The ball grid goes through it as well and keeps its value: with a kRowHeight of 96 it stays at y 177. The comment about rows being placed by their middle moves to gridRest, where it applies to both lists.

The clip can no longer be one shared static object, because its keys depend on the grid it is made for. Only the scene grid gets it here, so sharing saved nothing in practice. gridSlide now builds a clip per call and still returns a shared pointer to a const clip, so addClip is used as before. The name "Grid" stays, because whoever plays the clip finds it by that name.

Scrolling does not conflict with absolute keys. UIScrollView moves the object that carries the clipping panel, and the grid is a child of that object, so its local position is the same at any scroll offset. The keys also write z, which I set to 0. The grid's node is placed by a Vec2 alone, so its local z is probably 0 already.

For the second cause I set unscaledTime on the slide's Animation. The list area's fade probably runs that way already, so the two stay together when game time is slowed. I leave playOnEnable unset, so the slide still waits until it is played and callers keep control of when that happens. A slide that is stopped halfway still stays there until the next play, but that play now brings the grid back to its place.

A caller can notice two differences: a restarted slide ends at the right place, and the slide no longer follows the time scale. The distance of 40, the duration of 0.3 seconds and the Smooth interpolation stay as they are, so a single undisturbed opening at normal speed traces the same path. buildShop keeps its signature, so the call that builds the economy windows is unaffected.

A test should build the shop, show the SCENES page, play "Grid", advance 0.15 seconds, play it again and advance past 0.3 seconds. The grid's local y should then be 170, where the present clip would give about 150. Repeating the early restart several times should give the same 170. A further case should advance with a scaled delta of 0 and a normal unscaled delta and expect 170 too, and a last one should confirm that the ball grid is still created at 177.

@@ -4,6 +4,8 @@
  * counters and scrolling lists, so the same child names turn up under different parents. Prices,
  * counts and pictures are starting values to be replaced once the real state is known. Where
  * several states share one place, such as buying and owning, all are built and one is to be shown.
+ * The slide of the scene list names the place where it ends, so the rows come to rest at the same
+ * spot however often the slide is started again.
  * Panel depths keep the order: window 20, lists 21, large scene picture 24, package and preview 25
  * and 26, buy dialog 32.
  */
@@ -48,6 +50,17 @@
 // The upper edge of the clip, 225. It repeats the clip's y and height as plain numbers, so a
 // change to kListClip has to be made here too.
 constexpr float kListTop = -255.0f + 480.0f;
+// The slide of the scene grid: how far below its resting place it starts, and the seconds it takes
+// to rise to it.
+constexpr float kSlideDrop = 40.0f;
+constexpr float kSlideTime = 0.3f;
+
+// Where the grid of a list rests inside its scroll view. Rows are placed by their middle, so the
+// grid stands half a row below the top edge and the first row's upper end meets it. The scene
+// grid's slide ends here too, so both take the place from this one function.
+Vec2 gridRest(float rowHeight) {
+    return Vec2{0.0f, kListTop - rowHeight * 0.5f};
+}
 
 // Takes the text by value and moves it on, so literals and strings put together at run time both
 // work.
@@ -182,20 +195,17 @@
     return view;
 }
 
-// Built on the first call and shared from then on; it is const, so no user can change it for
-// another.
-std::shared_ptr<const vt::AnimationClip> gridSlide() {
-    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
-        auto c = std::make_shared<vt::AnimationClip>("Grid");
-        c->interpolation = vt::Interpolation::Smooth;
-        // The keys are offsets from where the grid stands: it starts 40 lower and rises to its own
-        // place in 0.3 seconds. As absolute positions they would pull the grid away from the top
-        // of the list to y 0.
-        c->relative = true;
-        c->positionKey(0.0f, Vec3{0.0f, -40.0f, 0.0f}).positionKey(0.3f, Vec3{0.0f});
-        return c;
-    }();
-    return clip;
+// Built for one grid, because it ends at that grid's own resting place, `rest`.
+std::shared_ptr<const vt::AnimationClip> gridSlide(Vec2 rest) {
+    auto c = std::make_shared<vt::AnimationClip>("Grid");
+    c->interpolation = vt::Interpolation::Smooth;
+    // The keys are places and not offsets. A relative clip counts from where the grid stands when
+    // it begins, so a slide started again halfway up would take that point for the resting place
+    // and leave the rows too low for good. These keys end at `rest` from wherever they start.
+    const Vec3 low{rest.x, rest.y - kSlideDrop, 0.0f};
+    const Vec3 home{rest.x, rest.y, 0.0f};
+    c->positionKey(0.0f, low).positionKey(kSlideTime, home);
+    return c;
 }
 
 // Showing grows from 0.8 to 1.04 in 0.12 seconds and settles at 1 by 0.2, with full opacity
@@ -250,9 +260,7 @@
     // The height covers every skin, although only kBallViews rows exist, so the drag area reaches
     // as far as the wrapped list does.
     GameObject* ballView = listArea(balls, 21, kRowHeight * static_cast<float>(GameDate::ballSkinCount));
-    // Rows are placed by their middle, so the grid starts half a row below the top edge and the
-    // first row's upper end meets it.
-    GameObject* ballGrid = W::node("Grid", ballView, Vec2{0.0f, kListTop - kRowHeight * 0.5f});
+    GameObject* ballGrid = W::node("Grid", ballView, gridRest(kRowHeight));
     for (int i = 0; i < kBallViews; ++i) ballRow(ballGrid, i);
     auto* wrap = ballGrid->addComponent<vt::UIWrapContent>();
     // Has to equal the spacing used in ballRow, or the views would jump when they are wrapped
@@ -268,11 +276,16 @@
     // Scenes: eight fixed items.
     GameObject* scenes = W::node("Scene", window);
     GameObject* sceneView = listArea(scenes, 21, kSceneRowHeight * static_cast<float>(GameDate::sceneSkinCount));
-    GameObject* sceneGrid = W::node("Grid", sceneView, Vec2{0.0f, kListTop - kSceneRowHeight * 0.5f});
+    // The grid is built where its slide ends, so it stands right before the first slide as well.
+    const Vec2 sceneRest = gridRest(kSceneRowHeight);
+    GameObject* sceneGrid = W::node("Grid", sceneView, sceneRest);
     for (int i = 0; i < GameDate::sceneSkinCount; ++i) sceneRow(sceneGrid, i);
     // No playOnEnable is set here, unlike the fade of the list area, so the slide waits until it
     // is played.
-    sceneGrid->addComponent<vt::Animation>()->addClip(gridSlide());
+    auto* slide = sceneGrid->addComponent<vt::Animation>();
+    slide->addClip(gridSlide(sceneRest));
+    // On game time the rows would hang at the low start of the slide while the game is stopped.
+    slide->unscaledTime = true;
     W::label(scenes, "Tip", "A scene's bonus adds balls to every lane round", 15, Vec2{0.0f, -300.0f}, kDim);
     // Switched off only after the whole page is built.
     scenes->setActive(false);
